The tests of the debt statements do not prove that only debtors get one. The check meant to show that a member in credit or owing nothing gets no statement passes over every member with unpaid sales, and a member in credit has such sales too. The check on printing all debtors only counts fifteen documents, so a wrong or repeated member would go unnoticed. Please make these tests fail if a member in credit gets a statement, alone or among all the debtors', or if the printed statements are not exactly the debtors'.

The weak point is the loop over club members that ends the test of the debtors' statements. For each number m it expects `owed.contains(m) || debtStatements(sources, {}, m).isEmpty()`. The first half is meant to say that the member owes money, but it only says that the map holds an entry for that member. As soon as it is true, the result of `debtStatements` no longer matters.

The map holds a sum for each member with sales left unpaid: a line count, and an amount to which the price times the quantity is added. Nothing there requires the amount to be positive. In this program a debt is computed from the owed ledger lines alone, so a member in credit is one whose owed lines add up below zero, and the realistic club has such a member because of a returned article. That member is therefore in the map, and the check accepts him whatever the program returns.

A small example shows it. Suppose a member's only unpaid sale is a returned article at 20.00 € with a quantity of -1. The map holds one line and -20.00 for him, so `owed.contains(m)` is true and the present expectation passes, even if `debtStatements` wrongly returns a statement. With a test on the amount, `toCents(-20.0)` is -2000, which is not above zero, so the expected number of statements is 0 and a stray statement fails the test.

I put that question into a fixture helper, `owes`, which looks the member up in `owedByMember` and compares the amount in cents with zero. I compare cents rather than the raw double because prices are single-precision values: a sum that should be zero could keep a tiny remainder, and `toCents` rounds it away. A member without an entry owes nothing, so the helper returns false for him as well.

Another way would be to leave members in credit out of `owedByMember` itself, which would make `contains` mean what the loop assumes. I prefer not to, because the map then hides the very case I want to examine. I want to show that a member in credit does have unpaid sales and that their sum matches the credit the program computes. The map's shape also stays as it is, so the code that reads its line counts and amounts needs no change.

With `owes` in place, the loop can state both directions: exactly one statement when the member owes, none otherwise. This is stricter than the old expectation, which accepted any result for a member in the map. A debtor whose unpaid sales come to 1.80 € gives 180 cents, so one statement is expected, whereas an empty result for him passes today.

The member in credit also deserves a test of his own, since the loop alone would not reveal that the club had stopped containing one. The new test goes through the Bilans' debt rows, keeps those for which `isCredit` is true, and requires each to have an entry in the club's own map with the same amount to the cent. It then expects no statement when the member is asked for alone, and none under his number in the full list. At the end it requires the number of credits found to be above zero, so that the test cannot pass by looking at nothing.

The same test then counts, for every member of the club, the statements in the full list that bear his number. The expected count is one for a member who owes and zero for the others. Asking for one member and asking for all of them are two uses of `debtStatements`, and an error in one need not appear in the other, so I check both. Counting by member number rather than by name matters here, because the fixture deliberately holds two members who bear the same name.

The printing test has a similar gap in its last step. After ticking the box for all debtors it adds up the ends of documents and expects 15. If one debtor were printed twice and another left out, or if a member in credit took a debtor's place, the total would still be 15 and the test would pass. The number is right to keep, but it says nothing about whose statements they are.

To compare members, I read the name from each printed document. A statement has the line "Relevé de dettes" with the member's name on the line after it, so `printedMembers` collects the line that follows each such heading. The document's title line also contains those words but is not equal to them, so it is not taken for a heading. I use the name in the body rather than the title because a title could reasonably tell two members of the same name apart in its own way, and this test should not depend on that.

The expected names come from the debt rows whose `owed` is above zero, not from `debtStatements`, so that a member wrongly given a statement does not end up in the expectation too. Both lists are sorted before the comparison, because the Bilans order debts by amount while the statements are by name, and the order is not what this step is about. Sorting keeps duplicates, so the name borne by two debtors must appear twice on both sides, and a repeated or missing document makes the lists differ.

The test already turns the printed lines into a list with "enddoc" at each end of a document, and the new check needs the same list, so this conversion becomes the fixture's `printedLines` and both steps use it. I also include `<algorithm>`, since the new test calls `std::count_if`. No program code changes: `debtStatements` is declared to give statements only for a debt above zero, so these expectations should hold with the program as it stands. What they add is that a departure from that rule now fails a test.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <map>
 
 namespace vendalise {
@@ -48,6 +49,13 @@
             amount += double(club.products[sale.product - 1].price) * sale.quantity;
         }
         return owed;
+    }
+    // Whether the member's owed sales add up to a debt. Having some is not
+    // enough: those of a member in credit add up below zero.
+    bool owes(int member) const {
+        const auto owed = owedByMember();
+        const auto found = owed.find(member);
+        return found != owed.end() && toCents(found->second.second) > 0;
     }
 
     testing::RealisticClub club;
@@ -93,7 +101,37 @@
     for (qsizetype i = 1; i < one[0].lines.size(); ++i)
         EXPECT_LE(*one[0].lines[i - 1].date, *one[0].lines[i].date);
     for (int m = 1; m <= club.members.size(); ++m)
-        EXPECT_TRUE(owed.contains(m) || debtStatements(sources, {}, m).isEmpty()) << m;
+        EXPECT_EQ(debtStatements(sources, {}, m).size(), owes(m) ? 1 : 0) << m;
+}
+
+// A member in credit has owed sales as a debtor has, but they add up below
+// zero (a returned article): no statement, whether asked for alone or among
+// every debtor's.
+TEST_F(DebtStatements, NoneForAMemberInCredit) {
+    const Bilan bilan = makeBilan(sources, Period::all());
+    const QList<Statement> statements = debtStatements(sources, {});
+    const auto statementsOf = [&](int member) {
+        return std::count_if(statements.cbegin(), statements.cend(),
+                             [&](const Statement& s) { return s.member == member; });
+    };
+    const auto owed = owedByMember();
+    int credits = 0;
+    for (const DebtRow& debt : bilan.debts) {
+        if (!debt.isCredit())
+            continue;
+        ++credits;
+        SCOPED_TRACE(debt.name.toStdString());
+        ASSERT_TRUE(owed.contains(debt.member));
+        EXPECT_EQ(toCents(owed.at(debt.member).second), toCents(debt.owed));
+        EXPECT_TRUE(debtStatements(sources, {}, debt.member).isEmpty());
+        EXPECT_EQ(statementsOf(debt.member), 0);
+    }
+    // The realistic club has a member in credit: the loop saw one.
+    EXPECT_GT(credits, 0);
+
+    // Among every debtor's: one for each member who owes, none for others.
+    for (int m = 1; m <= club.members.size(); ++m)
+        EXPECT_EQ(statementsOf(m), owes(m) ? 1 : 0) << m;
 }
 
 // A name that two members bear takes the member's number; the characters
@@ -125,6 +163,23 @@
     QString lastMessage() const {
         return messages.shown.isEmpty() ? QString() : messages.shown.last().text;
     }
+    // The lines printed, "enddoc" standing for the end of a document.
+    QStringList printedLines() const {
+        QStringList lines;
+        for (const auto& line : printer.printed)
+            lines.append(line.endOfDocument ? QStringLiteral("enddoc") : line.text);
+        return lines;
+    }
+    // The names under the printed statements' headings, sorted.
+    QStringList printedMembers() const {
+        const QStringList lines = printedLines();
+        QStringList names;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            if (lines[i - 1] == QStringLiteral("Relevé de dettes"))
+                names.append(lines[i]);
+        names.sort();
+        return names;
+    }
 
     FrmBilans* window = nullptr;
 };
@@ -137,9 +192,7 @@
     auto* table = &control<QTableView>(*window, QStringLiteral("TableDettes"));
     table->selectRow(0); // GUÉRIN Jérôme, the largest debt
     click("CmdReleve");
-    QStringList lines;
-    for (const auto& line : printer.printed)
-        lines.append(line.endOfDocument ? QStringLiteral("enddoc") : line.text);
+    const QStringList lines = printedLines();
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines.first(), QStringLiteral("[document portrait] Relevé de dettes - GUÉRIN Jérôme"));
     EXPECT_EQ(lines.mid(1, 3), (QStringList{QStringLiteral("CAF Vercors"),
@@ -164,10 +217,15 @@
 
     control<QCheckBox>(*window, QStringLiteral("CheckTousDebiteurs")).setChecked(true);
     click("CmdReleve");
-    int documents = 0;
-    for (const auto& line : printer.printed)
-        documents += line.endOfDocument ? 1 : 0;
-    EXPECT_EQ(documents, 15);
+    EXPECT_EQ(printedLines().count(QStringLiteral("enddoc")), 15);
+    // The debtors' statements and no one else's, none missing or repeated.
+    const Bilan bilan = makeBilan(sources, Period::all());
+    QStringList debtors;
+    for (const DebtRow& debt : bilan.debts)
+        if (debt.owed > 0)
+            debtors.append(debt.name);
+    debtors.sort();
+    EXPECT_EQ(printedMembers(), debtors);
 }
 
 } // namespace
